In-place editing in the report grid is awkward from the keyboard. F2 does nothing when the focused row's current cell may not be edited, even if another cell of that row may, and code that focuses a row always puts the current cell in the first column. Tab from an open editor skips editable cells in the same row and stops at a row without one. I want F2 to open an editable shown cell of the row, and Tab and Shift+Tab to walk the editable cells in reading order, ending at the last or first. Sorting and right-clicking should keep the user's column.

The grid allows in-place editing one cell at a time, but the view underneath only knows that every item is editable. The edit() override closes that gap by refusing a cell for which IsCellEditable() answers false. That is right for a double click, where the user points at a specific cell. It works badly for the keyboard, because there the user never points at a cell, and the view offers whichever cell happens to be current.

SetFocusedRow() makes the problem common. It calls setCurrentItem() with column 0, so after any programmatic focus the current cell is the first one in the row. The whole row looks selected, so nothing tells the user that the current column matters. F2 then reaches edit() with column 0 and the EditKeyPressed trigger, and if that cell is not editable, edit() returns false. I know of one dialog that inserts layer rows and allows editing only in their thickness cell, so this is a realistic layout.

Tab has a related problem. When an editor closes because of Tab, the delegate passes the EditNextItem hint, and closeEditor() hands it unchanged to QTreeWidget::closeEditor(). As far as I know, QTreeView answers that hint with the cell below in the same column, and Shift+Tab with the cell above. It then asks for an editor there. If that cell is not editable, edit() refuses, and the editing run ends with the cursor moved and no editor open.

Take a grid with four columns where row 2 allows editing only in column 1. SetFocusedRow(2) makes cell (2, 0) current. Today F2 calls edit() for (2, 0), IsCellEditable(2, 0) is false, and nothing opens. With the new code the same key press searches row 2 in shown order, finds column 1, makes (2, 1) current and opens the editor there.

For Tab, suppose columns 1 and 3 are editable in rows 0 and 2, and nothing is editable in row 1. Today Tab from (0, 1) goes to (1, 1), which is refused, so (0, 3) is skipped and editing stops. Under the new code Tab goes from (0, 1) to (0, 3), then to (2, 1), then to (2, 3). One more Tab closes the editor and opens no other, and Shift+Tab walks the same cells backwards.

I could instead make SetFocusedRow() pick the first editable column. That would cover only rows focused by code, and a click on a cell that is not editable would still leave F2 dead. It would also make the result depend on whether SetCellEditable() was called before or after the row was focused. Redirecting inside edit() looks at the editable cells at the moment of the key press, so the order of those calls does not matter.

The redirect has to be limited to EditKeyPressed. A double click on a cell that is not editable must stay refused, because opening an editor in a different cell from the one under the mouse would be surprising. The same holds for a click on the focused row. If the row has no editable cell at all, F2 still returns false. I pass the original trigger on to the redirected call, so a grid whose edit triggers exclude the edit key does not suddenly open an editor.

For Tab, closeEditor() is the right place, since it already receives the direction and already looks up the EditedCell entry. It has to copy the cell before removing that entry. I then close the editor with NoHint, so the base class does not make its own move first, and start the search from the copied cell. Starting from currentIndex() would be weaker, because a cellEdited handler may change the current cell before the editor closes. All other hints go to the base class as they do now.

The stored cell can also be invalid, for example when a cellEdited handler has removed the row. Then there is no place to continue from, and the call goes to QTreeWidget::closeEditor() with its hint, exactly as today. Because the cell is a QPersistentModelIndex, a handler that inserts a row above it does not upset the search: the index follows the cell to its new row.

Reading order should mean what the user sees. Header sections can be moved, so the search goes through visual positions and maps them to logical columns with logicalIndex(). Hidden sections are left out, and the Tab walk also skips hidden rows, since an editor opened in either would be invisible. I do not wrap at the ends, because a Tab on the last cell that jumped back to the top would let the user overwrite the first value without noticing.

Once F2 depends on the current cell, losing that cell becomes noticeable. SortRows() restores the current row at column 0, so a user who was on the editable column 3 and sorts would find F2 opening column 1. The same happens after a right click, because contextMenuEvent() passes only the row to SetFocusedRow(). Both should keep the column: sorting the one that was current, and the right click the one under the mouse.

All of these cases need the same step: make a cell current, select only its row and scroll to it. SetFocusedRow() already does this for column 0, so I put the step into one file-local function and let SetFocusedRow() use it with column 0. The selection flags stay the same, so a caller focusing a row gets the same result as before. Scrolling to the chosen cell rather than to column 0 matters for the others, because an editor opened in a column outside the viewport would be of no use.

The helpers can live in the unnamed namespace, since they need only public members such as IsCellEditable(), RowCount() and header(). The class declaration therefore stays as it is. The inherited single-argument edit() is hidden by the override, so the Tab walk calls the three-argument form with AllEditTriggers and no event. That asks for the editor regardless of the configured triggers, which suits a move the user has just requested from an open editor.

Tests should pin F2 after SetFocusedRow() with only column 1 editable, and F2 on a row with no editable cell, where IsEditing() must stay false. For Tab they should cover two editable cells in one row, a row without editable cells in between, both ends of the grid and Shift+Tab. A double click on a cell that is not editable must still open nothing. One more check should sort with the current cell in a later column and confirm that currentColumn() is unchanged.

@@ -35,6 +35,64 @@
     return QString::localeAwareCompare(left, right) < 0;
 }
 
+/// A cell by row and column; a row of -1 stands for no cell.
+struct CellPos
+{
+    int row = -1;
+    int col = -1;
+};
+
+/// The columns in the order the user sees them: header sections may have been moved, and hidden
+/// ones are left out.
+QList<int> ShownColumns(const CTqUiReportControl& grid)
+{
+    const QHeaderView* header = grid.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int col = header->logicalIndex(place);
+        if (!header->isSectionHidden(col))
+            columns.append(col);
+    }
+    return columns;
+}
+
+/// The first editable column of a row, looking through `columns` from position `place` on in
+/// steps of `step` (1 or -1); -1 when there is none.
+int FindEditableColumn(const CTqUiReportControl& grid, int row, const QList<int>& columns, int place, int step)
+{
+    for (int i = place; i >= 0 && i < columns.size(); i += step) {
+        if (grid.IsCellEditable(row, columns.at(i)))
+            return columns.at(i);
+    }
+    return -1;
+}
+
+/// The editable cell after (`step` 1) or before (`step` -1) the cell `from` in reading order: along
+/// the row, then on through the following rows. There is none past the last or the first one.
+CellPos FindEditableCell(const CTqUiReportControl& grid, const CellPos& from, int step)
+{
+    const QList<int> columns = ShownColumns(grid);
+    const int rowStart = step > 0 ? 0 : static_cast<int>(columns.size()) - 1;
+    int place = static_cast<int>(columns.indexOf(from.col)) + step;
+    for (int row = from.row; row >= 0 && row < grid.RowCount(); row += step) {
+        if (!grid.topLevelItem(row)->isHidden()) {
+            const int col = FindEditableColumn(grid, row, columns, place, step);
+            if (col >= 0)
+                return {row, col};
+        }
+        place = rowStart;
+    }
+    return {};
+}
+
+/// Makes a cell the current one and its row the only selected row, and scrolls the cell into view.
+void FocusCell(CTqUiReportControl& grid, const CellPos& cell)
+{
+    grid.setCurrentItem(grid.topLevelItem(cell.row), cell.col,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(grid.model()->index(cell.row, cell.col));
+}
+
 } // namespace
 
 CTqUiReportControl::CTqUiReportControl(QWidget* parent) : QTreeWidget(parent)
@@ -46,6 +104,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The mouse opens the very cell it hits; the edit key opens the current cell or, when that one
+    // is not editable, the first editable cell of its row (see edit()).
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
 
@@ -156,8 +216,7 @@
         setCurrentItem(nullptr);
         return;
     }
-    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollToItem(item);
+    FocusCell(*this, {row, 0});
 }
 
 void CTqUiReportControl::SetCellEditable(int row, int col, bool bEditable)
@@ -195,8 +254,17 @@
 
 bool CTqUiReportControl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (index.isValid() && !IsCellEditable(index.row(), index.column()))
-        return false;
+    if (index.isValid() && !IsCellEditable(index.row(), index.column())) {
+        if (trigger != QAbstractItemView::EditKeyPressed)
+            return false;
+        // The whole row is shown as focused, so the user cannot tell which of its cells is the
+        // current one; the edit key goes to the first cell of the row that can be edited.
+        const CellPos target{index.row(), FindEditableColumn(*this, index.row(), ShownColumns(*this), 0, 1)};
+        if (target.col < 0)
+            return false;
+        FocusCell(*this, target);
+        return edit(model()->index(target.row, target.col), trigger, event);
+    }
     const bool bHandled = QTreeWidget::edit(index, trigger, event);
     // A click on the focused row only starts a timer here; the editor exists once edit() is
     // called again when it expires.
@@ -221,9 +289,25 @@
 void CTqUiReportControl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The editor is finished with; a late commit from it is not a new edit.
-    if (const int found = FindEditedCell(editor); found >= 0)
+    QPersistentModelIndex cell;
+    if (const int found = FindEditedCell(editor); found >= 0) {
+        cell = m_editedCells.at(found).cell;
         m_editedCells.removeAt(found);
-    QTreeWidget::closeEditor(editor, hint);
+    }
+    const bool bNext = hint == QAbstractItemDelegate::EditNextItem;
+    const bool bPrevious = hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!cell.isValid() || (!bNext && !bPrevious)) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    // Tab and Shift+Tab: QTreeView would try the same column of the neighbouring row, editable or
+    // not. Here they go to the neighbouring editable cell; past the last one editing just ends.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const CellPos target = FindEditableCell(*this, {cell.row(), cell.column()}, bNext ? 1 : -1);
+    if (target.row < 0)
+        return;
+    FocusCell(*this, target);
+    edit(model()->index(target.row, target.col), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void CTqUiReportControl::mousePressEvent(QMouseEvent* event)
@@ -257,8 +341,9 @@
     }
     // The commands act on the focused row, so the row under a right click becomes it.
     if (event->reason() == QContextMenuEvent::Mouse) {
-        if (QTreeWidgetItem* item = itemAt(event->pos()))
-            SetFocusedRow(indexOfTopLevelItem(item));
+        // The clicked cell becomes the current one, so the edit key starts from it afterwards.
+        if (const QModelIndex cell = indexAt(event->pos()); cell.isValid())
+            FocusCell(*this, {cell.row(), cell.column()});
     }
     event->accept();
     emit menuAboutToShow();
@@ -299,6 +384,7 @@
 void CTqUiReportControl::SortRows(int col, Qt::SortOrder order)
 {
     QTreeWidgetItem* current = currentItem();
+    const int currentCol = currentColumn();
     const bool bCurrentFocused = current != nullptr && current->isSelected();
 
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
@@ -308,9 +394,10 @@
     });
     addTopLevelItems(rows);
 
-    // Taking the rows out dropped the current row and the selection; the focused row stays focused.
+    // Taking the rows out dropped the current row and the selection; the focused row stays focused,
+    // and its current cell stays current for the edit key.
     if (bCurrentFocused)
-        SetFocusedRow(indexOfTopLevelItem(current));
+        FocusCell(*this, {indexOfTopLevelItem(current), currentCol});
     else if (current != nullptr)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-}
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
+}
